The expected output for the two unload-order cases is hard to read. Each sequence is pieced together from shared fragments and inline pairs, so a reader has to assemble it mentally to learn which line follows which, although that order is what this test exists to state. The mode also has to be wrapped in a string wherever it is compared or returned as a case name. Make both expected sequences readable from top to bottom at the point where the cases are declared, and let the mode be used directly. What the test checks, its case names and its skip condition must stay as they are.

The test is about order, yet neither case shows its order in one place. The expected value of each `OrderCase` is the result of `join`, which concatenates inline brace lists with the two constants `kUntilNvml` and `kAfterNvml`. To find out what should follow "fake-nvml: nvmlShutdown", I have to know that this string is the last element of `kUntilNvml`, then look at the call to see which part comes next, and then open that part too.

The two cases show why this matters. In the "unload" case, `kAfterNvml` follows `kUntilNvml` directly, and "fake-nvml: unloaded" comes after both, just before "driver: unloaded". In the "exit" case, "fake-nvml: unloaded" sits between the two constants. That single difference is the most interesting fact in the table, and at present it appears only as a different arrangement of arguments. The comment that explains it is attached to the constants, away from the cases where the difference occurs.

I want each case to spell out its whole sequence as one brace list with one line of output per source line. The price is that five strings appear in both cases: "OpenCL program released", "OpenCL context released", "fake-nvml: nvmlShutdown", "default log sink released" and "CUDA module unregistered". For expected data in a test I consider that a good trade. The lists are short, and if a message changes, updating two literals is easier than reasoning about which fragment feeds which case.

I considered keeping the fragments and only giving them better names, or splitting them further so that the NVML unloading has a constant of its own. Neither helps much, because the reader still has to follow names to recover the sequence. Once both lists are written out, the constants and `join` have no purpose left, and `join` is the reason for including `<initializer_list>`, so that include can go as well. Passing a brace list to the `expected` member needs no include beyond `<vector>` and `<string>`.

The values have to come out identical. For "unload", the present call yields "fake-nvml: nvmlInit", "driver: unloading", the three strings of `kUntilNvml`, the two of `kAfterNvml`, then "fake-nvml: unloaded" and "driver: unloaded", which makes nine elements. The written-out list has the same nine in the same order. For "exit", the call yields "fake-nvml: nvmlInit", "driver: leaving main", the three strings of `kUntilNvml`, "fake-nvml: unloaded" and the two of `kAfterNvml`. That makes eight elements, and the new list matches them one for one.

The `mode` member has a related awkwardness. It is a `const char*`, so the skip condition has to write `std::string(c.mode) == "unload"` to compare text instead of pointers, and the name generator has to wrap it again in order to return a string. The struct already owns a vector of strings, so holding the mode as a `std::string` costs nothing worth counting here. It also removes the risk that someone later writes the plain comparison and silently compares addresses.

With that type, `c.mode == "unload"` is a comparison of contents. For the "unload" case it is true both before and after, so the skip still depends on `ORDER_MODULE_STAYS_MAPPED` alone; for "exit" it is false both ways, so that case is never skipped here. The name generator can return `p.param.mode` as it stands, and since the lambda returns by value, GoogleTest gets its own copy. The suite instance keeps the name `Cases` and the cases keep the names unload and exit, so any test filter that selects them continues to work.

The other uses of the member accept a string equally well. `PrintTo` streams it, and the output path appends it to `testing::TempDir() + "unload_order_"`, which is already a `std::string`. The command line is probably built by the same kind of concatenation, starting from `std::string("LD_LIBRARY_PATH='")`, so it should need no adjustment either, and the compiler would reject it if that were wrong.

The explanation of the deferred unloading should move along with the data it explains. I put it directly above the instantiation and add that this is why the line comes later in the "unload" case, so that nobody takes the different position for a mistake and aligns the two lists. No new case is needed, because the existing two already pin down the order. What matters is that their expected values are the same strings in the same sequence, and that can now be checked by reading the lists against the driver's output.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,7 +17,7 @@
 namespace {
 
 struct OrderCase {
-    const char* mode;
+    std::string mode;
     std::vector<std::string> expected;  // repeated lines (one per device or module) count once
 };
 
@@ -26,25 +25,11 @@
     *os << c.mode;
 }
 
-// The stand-in for NVML is unloaded by the instance right after its shutdown; while the module
-// itself is being unloaded, the system defers that until the module is gone.
-const std::vector<std::string> kUntilNvml = {"OpenCL program released", "OpenCL context released",
-                                             "fake-nvml: nvmlShutdown"};
-const std::vector<std::string> kAfterNvml = {"default log sink released",
-                                             "CUDA module unregistered"};
-
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const std::vector<std::string>& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
 class UnloadOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(UnloadOrder, CacheThenListsThenNvmlThenSinkThenKernelModules) {
     const OrderCase& c = GetParam();
-    if (ORDER_MODULE_STAYS_MAPPED && std::string(c.mode) == "unload")
+    if (ORDER_MODULE_STAYS_MAPPED && c.mode == "unload")
         GTEST_SKIP() << "the module stays mapped until the process ends in this build";
     const std::string output = testing::TempDir() + "unload_order_" + c.mode + ".txt";
     const std::string command = std::string("LD_LIBRARY_PATH='") + FULL_FAKE +
@@ -65,16 +50,30 @@
     std::remove(output.c_str());
 }
 
+// The stand-in for NVML is unloaded by the instance right after its shutdown; while the module
+// itself is being unloaded, the system defers that until the module is gone, so the line for it
+// comes later in the "unload" case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnloadOrder,
-    testing::Values(OrderCase{"unload", join({{"fake-nvml: nvmlInit", "driver: unloading"},
-                                              kUntilNvml,
-                                              kAfterNvml,
-                                              {"fake-nvml: unloaded", "driver: unloaded"}})},
-                    OrderCase{"exit", join({{"fake-nvml: nvmlInit", "driver: leaving main"},
-                                            kUntilNvml,
-                                            {"fake-nvml: unloaded"},
-                                            kAfterNvml})}),
-    [](const testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.mode); });
+    testing::Values(OrderCase{"unload",
+                              {"fake-nvml: nvmlInit",
+                               "driver: unloading",
+                               "OpenCL program released",
+                               "OpenCL context released",
+                               "fake-nvml: nvmlShutdown",
+                               "default log sink released",
+                               "CUDA module unregistered",
+                               "fake-nvml: unloaded",
+                               "driver: unloaded"}},
+                    OrderCase{"exit",
+                              {"fake-nvml: nvmlInit",
+                               "driver: leaving main",
+                               "OpenCL program released",
+                               "OpenCL context released",
+                               "fake-nvml: nvmlShutdown",
+                               "fake-nvml: unloaded",
+                               "default log sink released",
+                               "CUDA module unregistered"}}),
+    [](const testing::TestParamInfo<OrderCase>& p) { return p.param.mode; });
 
 }  // namespace
